In iso2709, the zero-padded numbers of the directory and the leader all pass through one shared character buffer that is overwritten several times, so the leader has to be put together in stages. Make the formatting readable in one place, with the produced bytes unchanged, because many record tests rest on them.

iso2709 declares `char number[16]` at the top and reuses it for each number it writes. In the loop, one `std::snprintf` call puts the field length and the data offset into it as `%04zu%05zu`. After the loop, two more calls with the same `%05zu` format fill it with the record length and then with the base address. Since the second of these overwrites the first, `leader` has to be started, left waiting for the buffer, and then extended. A reader must track what `number` holds at each point, and swapping two statements would silently put the wrong number into the record.

What repeats is "this value, zero-filled to this width", so I give that step a name, `zero_padded`, and let it return a `std::string`. Then the directory entry and the leader are each a single expression, and `leader` can be const. I make it a lambda inside iso2709 because this function is where the padding is needed, and it does not have to become a further function of the fixture. I keep `std::snprintf`, with the width passed through `%0*zu`, instead of padding by hand, so the conversion rules stay the ones used today. The local buffer has 24 characters, which is enough for the 20 digits of a 64-bit size.

For one field 001 with body abc, the terminated body has 4 bytes and the offset is 0. Both versions give the directory entry 001000400000 and a leader of 00042, "nam  22", 00037 and " i 4500". For the fields 001 with "id" and 245 with indicators 10 and a subfield a holding "Title", the second entry is 245001000003, the record length is 00063 and the base is 00049, again the same in both versions.

The edge case is a value wider than its field. The width is a minimum in both versions, so a body of 10000 bytes with its terminator still yields five digits, not a cut number. The old buffer could only truncate a directory pair of more than 15 digits, which no test record comes near. The record tests already feed iso2709 output to the module's entries; a direct check, if one is wanted, should compare the full bytes of the two-field record above.

@@ -29,12 +29,16 @@
 std::string iso2709(const std::vector<Field>& fields) {
   std::string directory;
   std::string data;
-  char number[16];
+  // Fills the number up with zeros on the left; one wider than `width` keeps all its digits.
+  const auto zero_padded = [](std::size_t value, int width) -> std::string {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*zu", width, value);
+    return digits;
+  };
   for (const Field& field : fields) {
     const std::string body = field.body + kFT;
-    std::snprintf(number, sizeof number, "%04zu%05zu", body.size(),
-                  data.size());
-    directory += field.tag + number;
+    directory += field.tag + zero_padded(body.size(), 4) +
+                 zero_padded(data.size(), 5);
     data += body;
   }
   directory += kFT;
@@ -42,10 +46,8 @@
   // gives length 0004 and start 00000, so the base is 24 + 12 + 1 = 37 and the record length 37 +
   // 4 + 1 = 42.
   const std::size_t base = 24 + directory.size();
-  std::snprintf(number, sizeof number, "%05zu", base + data.size() + 1);
-  std::string leader = std::string(number) + "nam  22";
-  std::snprintf(number, sizeof number, "%05zu", base);
-  leader += std::string(number) + " i 4500";
+  const std::string leader = zero_padded(base + data.size() + 1, 5) +
+                             "nam  22" + zero_padded(base, 5) + " i 4500";
   return leader + directory + data + kRT;
 }
 
